InstallHii and InstallHiiPackageListForImage are harder to read than their jobs require. InstallHii replaces the machine's HII instance, but it also connects the new instance to the machine and lists its protocols, so the replacement order is hard to follow. InstallHiiPackageListForImage spells out the smallest package list size twice and rejects bad data in two separate steps, which could drift apart. Please simplify both, so that the size rule is stated once and each installer shows mainly its own sequence. Statuses, installed protocols and accepted package lists must stay as they are.

Both installers do small jobs, but each carries details that hide the main sequence. In InstallHii the important part is the lifetime of gMachineHii: the previous instance moves into a local owner, the global becomes nullptr, and the new instance is released into the global only after the protocols are installed. Between those steps the function sets DevicePathOf and BootServices on the new instance's State, declares a handle, and passes three GUID and interface pairs to InstallMultipleProtocolInterfaces. A reader has to get past all of that to see that a failed installation leaves gMachineHii as nullptr.

InstallHiiPackageListForImage has actual duplication. The expression hii::kPackageListHeader + hii::kPackageHeader appears in the check on Size and again in the check on header->PackageLength, and each check has its own return of EFI_INVALID_PARAMETER. Both checks answer one question: do these bytes hold the package list that their header describes? If the minimum ever changes, someone has to remember to change it in both conditions.

I give the minimum a name, kSmallestPackageList, and move the question into a predicate, HoldsPackageList. The predicate has to keep the order of the present checks: Data must be non-null and Size must reach the minimum before PackageLength is read, because otherwise the header could lie partly outside the buffer. The test for a null Image stays in the installer, since it concerns the handle and not the data. One condition then leads to the single EFI_INVALID_PARAMETER, and it still comes before the BootServices lookup, so bad arguments get the same answer as today even when there is no machine.

For InstallHii I separate two steps. CreateMachineHii returns an instance that already has the machine's pool, device path lookup and boot services, and PublishHii puts the database, string and configuration-routing protocols on one new handle. PublishHii takes the boot services as a parameter, because InstallHii already holds them in bs, and a second lookup would bring a second null check with it. What stays in InstallHii is the handover of gMachineHii, which I do not want to move.

I considered making gMachineHii itself a HiiInstancePtr, which would shorten the handover. That would destroy the last instance during static destruction at program exit, and a plain reset would destroy the previous instance before the new one exists. At present previous lives until InstallHii returns. Neither change belongs in a simplification. I also considered one shared helper for both InstallMultipleProtocolInterfaces calls, but one call creates a handle with three protocols and the other adds one protocol to an existing image handle, so the helper would only forward its arguments.

Two inputs show that the size rule is unchanged. By the UEFI layout the two headers probably take 20 and 4 bytes, which makes the minimum 24. With a valid Image and a Size of 23, the present first condition returns EFI_INVALID_PARAMETER without reading the header; HoldsPackageList returns false at its first condition, and the installer returns the same status. With a Size of 100 and a PackageLength of 120, the present second condition rejects the data because 120 is greater than 100. In the new code the length is not less than or equal to Size, so the predicate is false and the status is again EFI_INVALID_PARAMETER.

The boundaries need care because the comparisons turn around: the present code rejects on less than the minimum or greater than Size, so the predicate has to accept on greater than or equal and less than or equal. A PackageLength equal to Size therefore stays valid, as does one equal to the minimum. I hold the length in a size_t, so that both comparisons use the type of Size.

The image loader calls InstallHiiPackageListForImage with the data it finds in an image, and the existing tests already expect EFI_INVALID_PARAMETER for bad lists, including a size of 23. Those tests should pass as they stand. If I wanted more certainty, I would pin down a list whose PackageLength equals Size exactly, and one whose PackageLength is a byte larger. For InstallHii, a useful check is that the three protocols are found on the same handle and that MachineHii returns the new instance after a second machine is created.

@@ -12,6 +12,9 @@
 namespace {
 
 hii::HiiInstance *gMachineHii = nullptr;
+
+// The smallest package list there is: the list's header and the header of a single package.
+const size_t kSmallestPackageList = hii::kPackageListHeader + hii::kPackageHeader;
 
 void *MachinePool(UINTN Size) {
   EFI_BOOT_SERVICES *bs = BootServices();
@@ -32,6 +35,30 @@
   return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path);
 }
 
+// A new, empty instance that works through the machine's pool, device paths and boot services.
+hii::HiiInstancePtr CreateMachineHii() {
+  hii::HiiInstancePtr instance = hii::CreateHiiInstance(MachinePool);
+  instance->State->DevicePathOf = MachineDevicePathOf;
+  instance->State->BootServices = BootServices;
+  return instance;
+}
+
+// Installs the instance's three protocols together on a new handle.
+EFI_STATUS PublishHii(EFI_BOOT_SERVICES *Bs, hii::HiiInstance *Instance) {
+  EFI_HANDLE handle = nullptr;
+  return Bs->InstallMultipleProtocolInterfaces(
+      &handle, &gEfiHiiDatabaseProtocolGuid, &Instance->Database, &gEfiHiiStringProtocolGuid, &Instance->String,
+      &gEfiHiiConfigRoutingProtocolGuid, &Instance->ConfigRouting, nullptr);
+}
+
+// Whether the Size bytes at Data hold the whole package list that their header describes.
+bool HoldsPackageList(const void *Data, size_t Size) {
+  // The header is read only once it is known to lie inside the data.
+  if (Data == nullptr || Size < kSmallestPackageList) return false;
+  const size_t length = static_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Data)->PackageLength;
+  return length >= kSmallestPackageList && length <= Size;
+}
+
 }  // namespace
 
 hii::HiiInstance *hii::MachineHii() { return gMachineHii; }
@@ -42,26 +69,15 @@
   // A new machine gets a new, empty database; the previous machine's handles are gone with it.
   hii::HiiInstancePtr previous(gMachineHii);
   gMachineHii = nullptr;
-  hii::HiiInstancePtr instance = hii::CreateHiiInstance(MachinePool);
-  instance->State->DevicePathOf = MachineDevicePathOf;
-  instance->State->BootServices = BootServices;
-  EFI_HANDLE handle = nullptr;
-  EFI_STATUS status = bs->InstallMultipleProtocolInterfaces(
-      &handle, &gEfiHiiDatabaseProtocolGuid, &instance->Database, &gEfiHiiStringProtocolGuid, &instance->String,
-      &gEfiHiiConfigRoutingProtocolGuid, &instance->ConfigRouting, nullptr);
+  hii::HiiInstancePtr instance = CreateMachineHii();
+  EFI_STATUS status = PublishHii(bs, instance.get());
   if (EFI_ERROR(status)) return status;
   gMachineHii = instance.release();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS InstallHiiPackageListForImage(EFI_HANDLE Image, const void *Data, size_t Size) {
-  if (Image == nullptr || Data == nullptr || Size < hii::kPackageListHeader + hii::kPackageHeader) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const auto *header = static_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Data);
-  if (header->PackageLength < hii::kPackageListHeader + hii::kPackageHeader || header->PackageLength > Size) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (Image == nullptr || !HoldsPackageList(Data, Size)) return EFI_INVALID_PARAMETER;
   EFI_BOOT_SERVICES *bs = BootServices();
   if (bs == nullptr) return EFI_NOT_READY;
   return bs->InstallMultipleProtocolInterfaces(&Image, &gEfiHiiPackageListProtocolGuid, const_cast<void *>(Data),
